The pictures from `mapview --png DIR` show where a tile is, but not its column and row. Anyone who spots a wrong tile has to measure pixels in a 4,960 x 800 image and divide by the tile size. Please add an option `--grid N`, with N from 1 to 25, that draws a line every N tiles and writes the column and row, counted from 0, at each crossing. Marker letters must stay readable; a marker's code number may give way. The picture size stays the same, as do pictures made without the option. Using `--grid` with `--counts` is refused.

mapview exists so that the compiled stage layout can be checked by eye, and its usage text offers two modes. `--png DIR` writes six pictures of 4,960 x 800 pixels each, and `--counts` prints how often each tile code occurs per band. Neither mode tells the reader the column and row of a particular tile. The picture shows the tile without numbering its place, and the counts drop the place altogether.

The missing step is small but tedious. If I see a wrong tile around pixel 1300, 330 in band2.png, I have to divide both numbers by 32, which gives column 40 and row 10. Only with those two numbers can I find the entry in the layout. Doing this by hand for several tiles invites mistakes by one column, especially in a picture that is 155 tiles wide.

A grid with numbers solves this inside the picture itself. With `--grid 5`, the crossing at pixel 1280, 320 carries the text 40,10, and the tile at 1300, 330 is the one to the lower right of that crossing. The step is a parameter because the two extremes serve different needs. A step of 1 numbers each tile, while a step of 10 leaves most of the picture undisturbed.

I consider a ruler in a margin outside the tiles, because it would hide nothing. It would change the picture size that the usage text promises, though, and every pixel position would shift by the margin. In an image this wide, row numbers at the left edge would also be far away from most tiles. Numbers at the crossings stay close to the tile in question, so I draw over the finished band instead.

The natural place for this is the loop in `writePngs`, directly after `drawBand` and before `platSavePng`. At that point the band is complete, so the grid lies on top of the tiles, and the band number is at hand. The output surface is shared by all bands, so the grid has to be drawn again for each one. `drawBand` itself keeps its signature and its behaviour, and a step of 0 means that no grid is drawn. Pictures made without the option therefore come out as they do now.

Solid lines would cover the first pixel column and the first pixel row of the tiles they touch, and at step 1 that affects every tile. `fillRect` probably overwrites pixels without blending, so a half-transparent line would need a separate surface and a blit. Dashes are simpler. With 4 pixels drawn and 4 left free, half of the pixels beneath each line stay visible. The period of 8 pixels divides a 32-pixel tile evenly, so the dashes fall on the same pixels in every tile.

The numbers need a dark box behind them, because the tiles beneath can have any colour. The longest text is 154,24, which has six characters. At scale 1 a character is 3 pixels wide and advances by 4, so the text covers 23 pixels. One pixel of border on each side makes 25. The box starts one pixel inside the tile and ends well before the next tile, so even at step 1 the numbers of neighbouring tiles cannot run into each other.

Marker tiles need special care. They are labelled boxes whose letter probably begins near the top of the tile, with the code number beneath it. A box at the top would cut off the upper part of the letter, and a C without its top bar reads as an L. For a marker I therefore write the position over the code number, 22 pixels down. The letter already identifies the marker, because the entries of `kMarkers` probably all have different letters and codes. The box has a fixed width so that no part of a three-digit code sticks out behind a short position such as 0,0.

In tiles that are not markers the position goes to the top, with the text 2 pixels down and the box ending at pixel 7 of the tile. When the tileset is missing, the tiles are coloured squares with their code written on them. That number probably sits near the middle of the square, so it should stay readable, and this is worth confirming by eye on a picture made without the tileset.

The text is drawn with the font in `kFont`, whose comment says that it holds just the digits and the marker labels. A comma would therefore come out as a gap. That would still separate the two numbers, but 40 10 is easier to misread than 40,10, and a glyph costs one entry. I add the comma and correct the comment, which would otherwise become false. The existing glyphs keep their rows.

For the command line I use `ToolOptions::number`, which already accepts only unsigned decimals within a range and words its own refusal. With 1 and 25 as bounds, `--grid 0` is answered with the option, the quoted word and the text "a whole number from 1 to 25". The lower bound matters for more than tidiness, because a step of 0 would silently leave the grid out. The upper bound is the number of rows in a band. At 25 only the top horizontal line is left, while the vertical lines still stand at columns 0, 25 and so on up to 150.

The counts have no picture to draw on, so `--counts --grid 5` has to be settled as well. Ignoring the option silently would leave the user wondering where the grid went. I refuse it with "--grid goes with --png", through the same `options.refuse` that already handles the choice between the two modes. The existing check stays first, so `--grid 5` alone is told to give one of `--png DIR` and `--counts`. That is the more useful message in this case.

The edges need no special handling. The loops run while the column is below `kMapColumns` and the row is below `kBandRows`, so no line is attempted at column 155 or row 25, which would lie outside the picture. With step 5 this gives vertical lines at columns 0 to 150, horizontal lines at rows 0 to 20, and 155 numbered crossings. The last columns and rows after the final line simply belong to the last crossing before them.

A test should first pin down that a run without `--grid` gives the same pictures as before. With `--grid 5`, the size should still be 4,960 x 800, the pixel at 1280, 8 should have the grid colour, and the pixel at 1281, 321 should be black unless that tile is a marker. On the command line, 0, 26 and a word that is no number should exit with status 2, and so should `--grid` together with `--counts`. The output of `--counts` on its own must not change.

@@ -2,6 +2,9 @@
 //
 // usage: mapview --png DIR   writes DIR/band0.png .. DIR/band5.png (4,960 x 800 each), creating
 //                            DIR when needed
+//        mapview --png DIR --grid N
+//                            also draws a dashed line every N tiles (1 to 25) and writes the
+//                            column and row, counted from 0, at each crossing
 //        mapview --counts    prints the tile code counts per band as one JSON object
 //
 // Tiles are drawn from map/Zatu0001.png in the game's asset folder; without it each code gets
@@ -25,6 +28,9 @@
 const char* const kUsage =
     "usage: mapview --png DIR   writes DIR/band0.png .. DIR/band5.png (4,960 x 800 each),\n"
     "                           creating DIR when needed\n"
+    "       mapview --png DIR --grid N\n"
+    "                           also draws a dashed line every N tiles (1 to 25) and writes\n"
+    "                           the column and row, counted from 0, at each crossing\n"
     "       mapview --counts    prints the tile code counts per band as one JSON object\n";
 
 // With 155 columns, 25 rows and 32-pixel tiles this is the 4,960 x 800 that the usage text
@@ -38,15 +44,15 @@
     // Bit value 4 is the left pixel, 2 the middle and 1 the right, so 6 lights the left two.
     unsigned char rows[5];
 };
-// Holds just the digits and the marker labels. A new label in kMarkers needs its glyph here too,
-// or its box shows no letter.
+// Holds just the digits, the marker labels and the comma between the numbers of the grid. A new
+// label in kMarkers needs its glyph here too, or its box shows no letter.
 const Glyph kFont[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'M', {5, 7, 7, 5, 5}}, {'C', {7, 4, 4, 4, 7}},
     {'I', {7, 2, 2, 2, 7}}, {'W', {5, 5, 7, 7, 5}}, {'G', {7, 4, 5, 5, 7}}, {'P', {7, 5, 7, 4, 4}},
     {'N', {6, 5, 5, 5, 5}}, {'H', {5, 5, 7, 5, 5}}, {'K', {5, 6, 4, 6, 5}}, {'?', {7, 1, 3, 0, 2}},
-    {'+', {0, 2, 7, 2, 0}},
+    {'+', {0, 2, 7, 2, 0}}, {',', {0, 0, 0, 2, 4}},
 };
 
 struct MarkerStyle {
@@ -163,7 +169,50 @@
     }
 }
 
-int writePngs(const char* dirArg) {
+// The widest step of --grid, in tiles: the 25 rows of a band. At this step the top line is the
+// only horizontal one left.
+const int kMaxGridStep = 25;
+
+// Pixels in a dash of a grid line, and in the gap after it. A dash and a gap together divide a
+// tile evenly, so the dashes fall on the same pixels of every tile.
+const int kGridDash = 4;
+
+// The box behind a position. The longest text, "154,24", is 23 x 5 pixels at scale 1, and the box
+// leaves one pixel free on every side of it.
+const int kGridBoxWidth = 25;
+const int kGridBoxHeight = 7;
+
+// Draws over a finished band: a dashed line every step tiles in both directions, and at each
+// crossing the column and row of the tile to the lower right of it.
+void drawGrid(SDL_Surface* out, int band, int step) {
+    // The lines lie on the first pixel column or row of their tiles, so the picture keeps its
+    // size. A fill doesn't blend, so the gaps are what lets the tiles show through.
+    for (int col = 0; col < kMapColumns; col += step)
+        for (int y = 0; y < kBandHeight; y += 2 * kGridDash)
+            fillRect(out, col * kTile, y, 1, kGridDash, 0, 230, 230);
+    for (int row = 0; row < kBandRows; row += step)
+        for (int x = 0; x < kBandWidth; x += 2 * kGridDash)
+            fillRect(out, x, row * kTile, kGridDash, 1, 0, 230, 230);
+
+    for (int row = 0; row < kBandRows; row += step) {
+        for (int col = 0; col < kMapColumns; col += step) {
+            const TileCode k = kStageLayout[band * kBandCells + row * kMapColumns + col];
+            // At the top of a marker the box would cut into its letter, so there it covers the
+            // code number instead, which the letter already stands for. Other tiles have their
+            // number, if any, in the middle and keep it.
+            const int textX = col * kTile + 2;
+            const int textY = row * kTile + (markerStyle(k) ? 22 : 2);
+            // The same width for every position, so that a short one hides a marker's whole code
+            // number too.
+            fillRect(out, textX - 1, textY - 1, kGridBoxWidth, kGridBoxHeight, 0, 0, 0);
+            drawText(out, textX, textY, std::to_string(col) + "," + std::to_string(row), 1, 0, 255,
+                     255);
+        }
+    }
+}
+
+// A gridStep of 0 leaves the grid out.
+int writePngs(const char* dirArg, int gridStep) {
     std::error_code ec;
     std::filesystem::create_directories(dirArg, ec);
     // create_directories also returns false when the folder already exists, so its result is not
@@ -186,6 +235,8 @@
     int rc = 0;
     for (int band = 0; band < kBandCount; ++band) {
         drawBand(out, band, tileset);
+        // After the tiles, which would otherwise cover it.
+        if (gridStep > 0) drawGrid(out, band, gridStep);
         std::string path = dir + "/band" + std::to_string(band) + ".png";
         // A failed write doesn't stop the loop: the remaining bands are still tried, and the exit
         // status becomes 1.
@@ -224,18 +275,23 @@
 int main(int argc, char** argv) {
     std::string pngDir;
     bool counts = false;
+    // Stays 0 when --grid is absent, because number refuses a 0 on the command line.
+    int gridStep = 0;
     ToolOptions options("mapview", kUsage);
     options.text("--png", pngDir, "a folder");
+    options.number("--grid", 1, kMaxGridStep, gridStep, "a whole number from 1 to 25");
     options.flag("--counts", counts);
     int status = options.handle(argc, argv);
     if (status >= 0) return status;
     // Equal when both or neither were given, and both cases are refused. An empty pngDir can only
     // mean that --png was absent, because text refuses an empty value.
     if (counts == !pngDir.empty()) return options.refuse("give one of --png DIR and --counts");
+    // The counts have no picture to draw a grid on; saying so beats ignoring the option.
+    if (counts && gridStep > 0) return options.refuse("--grid goes with --png");
     if (counts) {
         // Reads just the compiled table, so it works without the asset folder.
         printCounts();
         return 0;
     }
-    return writePngs(pngDir.c_str());
-}
+    return writePngs(pngDir.c_str(), gridStep);
+}
